The recording output in the format change test is more forgiving than a real device. It starts a stream without having been opened. It also credits sound that arrives after a stream has ended to the run that just ended, so an engine that stops the stream too early could still look as if it delivered the first run whole. A play that ends inside a frame goes unnoticed too. The recorder should follow the output's rules, the test should fail when the engine breaks them, and the recorder's own behaviour should be covered.

This test exists to show that the last samples before a format change reach the output in the run they belong to. That conclusion is only as good as RecordingOutput, because the test judges the engine by what that class stores in Recorded. So I look first at what the double accepts, and it accepts more than an AudioOutput may.

The main fault is in play(). It appends to m_r->runs.back() whatever has happened since the last start(). The AudioOutput contract says that stop() ends the stream and that start() is needed before the next play(), but RecordingOutput does not override stop(), and the one it inherits from NullOutputBase does nothing. Sound that arrives after stop() therefore lands in the run that has just ended.

Suppose the engine stops the mono stream and only then hands over its last 1152 samples, which are 2304 bytes. Under the present lines those samples are appended to the first run, its size equals mono.pcm.size(), the comparison with mono.pcm holds, and the test passes. On a real device that sound has no stream to go to. With the stricter recorder the run ends up 1152 samples short and 2304 bytes are counted as stray, so the size check, the content check and the new stray check all fail.

start() has a related gap. It always pushes a run and returns true, while the base class returns m_open, so the override loses the rule that an output must be open before it starts. A play() before any start() is worse, because back() on an empty vector is undefined behaviour. I let start() ask NullOutputBase::start() and push a run only when that succeeds. The result goes into m_started, which stop() and close() clear. close() also has to call the base version, since that is what resets m_open.

For sound with no stream under way, I considered returning 0 from play(). In this interface 0 means that the device is full and that the caller should offer the rest again later, but the worker takes a device that takes nothing while it holds nothing as gone, so the failure would show up as a lost output. Throwing from play() is no better, because the call comes from the engine's worker thread. Taking the bytes and counting them in strayBytes lets playback go on, and the test can then name the fault directly.

The third gap concerns frames. The contract says that play() queues whole frames, but the recorder only divides the byte count by the size of a sample. The check on runs[1]->samples.size() % 2 looks at the total alone. Two stereo plays of 6 bytes each add 3 samples apiece, the total is 6, and the check passes although both calls end inside a frame. With the new count, partialPlays is 2 for the same input. I keep the check on the total, since it still states something true about the finished run.

A partial play is still recorded and not refused. The samples did go to a stream under way, so hiding them would make the recorded run misleading, and the counter is enough to fail the test. The frame size comes from the run's own channel count, so a mono run accepts any whole number of samples and a stereo run needs a multiple of 4 bytes.

The engine should meet both new expectations as it stands, because they only restate what AudioOutput already asks of its caller. The two checks sit just before the sample comparison, so a stray or partial play is reported beside the size mismatch it causes. m_started needs no lock of its own: only the worker calls the output while the engine runs. The counters live in Recorded and are updated under its mutex, like the runs.

The format change test exercises only the good path of these rules, so a recorder that never counted anything would go unnoticed there. I therefore want a small test that drives RecordingOutput directly, without the engine. It pins that start() before open() is refused and leaves no run, and that a play() at that point counts 8 stray bytes for four samples. It then checks that sound after stop() raises the count to 16 while the run keeps its four samples.

The same test goes on with a stereo run and a 6-byte play, which must be kept as three samples and counted once as partial, and it finishes with a play() after close(), which brings the stray count to 24. It needs no fixture and no thread, so its outcome depends on the recorder alone. The comment above Recorded has to change as well, because the recorder no longer keeps everything it takes.

@@ -34,11 +34,15 @@
     std::vector<int16_t> samples;
 };
 
-// Takes everything at once and keeps it, one run per start().
+// What a RecordingOutput took: one run per successful start(). Sound given to
+// it while no stream is under way belongs to no run, since a device would not
+// play it; it is only counted.
 struct Recorded
 {
     std::mutex m;
     std::vector<OutputRun> runs;
+    size_t strayBytes = 0; // given to play() with no stream under way
+    int partialPlays = 0;  // play() calls that ended inside a frame
 };
 
 class RecordingOutput : public NullOutputBase
@@ -48,19 +52,35 @@
     bool start(long rate, int channels) override
     {
         std::lock_guard lk(m_r->m);
-        m_r->runs.push_back({rate, channels, {}});
-        return true;
+        m_started = NullOutputBase::start(rate, channels);
+        if (m_started)
+            m_r->runs.push_back({rate, channels, {}});
+        return m_started;
     }
     size_t play(const int16_t *samples, size_t bytes) override
     {
         std::lock_guard lk(m_r->m);
-        auto &s = m_r->runs.back().samples;
-        s.insert(s.end(), samples, samples + bytes / sizeof(int16_t));
+        // Taken all the same: refusing it would only make the caller wait.
+        if (!m_started) {
+            m_r->strayBytes += bytes;
+            return bytes;
+        }
+        OutputRun &run = m_r->runs.back();
+        if (bytes % (sizeof(int16_t) * size_t(run.channels)) != 0)
+            ++m_r->partialPlays;
+        run.samples.insert(run.samples.end(), samples, samples + bytes / sizeof(int16_t));
         return bytes;
+    }
+    void stop() override { m_started = false; }
+    void close() override
+    {
+        m_started = false;
+        NullOutputBase::close();
     }
 
 private:
     std::shared_ptr<Recorded> m_r;
+    bool m_started = false;
 };
 
 TEST(EngineFormatChange, EachRunReachesTheOutputWholeInItsOwnFormat)
@@ -106,10 +126,49 @@
     EXPECT_EQ(runs[0]->channels, 1);
     EXPECT_EQ(runs[1]->rate, 48000);
     EXPECT_EQ(runs[1]->channels, 2);
+    // All the sound went to a stream under way, in whole frames.
+    EXPECT_EQ(recorded->strayBytes, 0u);
+    EXPECT_EQ(recorded->partialPlays, 0);
     // The first run is the first track's sound, sample for sample.
     EXPECT_EQ(runs[0]->samples.size(), mono.pcm.size());
     EXPECT_TRUE(runs[0]->samples == mono.pcm);
     EXPECT_EQ(runs[1]->samples.size() % 2, 0u);
 }
 
+// The test above is only as strict as its output.
+TEST(EngineFormatChange, TheRecorderKeepsSoundOnlyWhileAStreamIsUnderWay)
+{
+    auto recorded = std::make_shared<Recorded>();
+    RecordingOutput output(recorded);
+    const std::vector<int16_t> sound{1, 2, 3, 4};
+    const size_t bytes = sound.size() * sizeof(int16_t);
+
+    // Not open yet: no run begins.
+    EXPECT_FALSE(output.start(44100, 1));
+    EXPECT_EQ(output.play(sound.data(), bytes), bytes);
+    EXPECT_TRUE(recorded->runs.empty());
+    EXPECT_EQ(recorded->strayBytes, bytes);
+
+    // What comes after stop() is not the ended run's.
+    ASSERT_TRUE(output.open());
+    ASSERT_TRUE(output.start(44100, 1));
+    output.play(sound.data(), bytes);
+    output.stop();
+    output.play(sound.data(), bytes);
+    ASSERT_EQ(recorded->runs.size(), 1u);
+    EXPECT_TRUE(recorded->runs[0].samples == sound);
+    EXPECT_EQ(recorded->strayBytes, 2 * bytes);
+    EXPECT_EQ(recorded->partialPlays, 0);
+
+    // One and a half stereo frames; then close() ends the run too.
+    ASSERT_TRUE(output.start(48000, 2));
+    output.play(sound.data(), 3 * sizeof(int16_t));
+    output.close();
+    output.play(sound.data(), bytes);
+    ASSERT_EQ(recorded->runs.size(), 2u);
+    EXPECT_EQ(recorded->runs[1].samples.size(), 3u);
+    EXPECT_EQ(recorded->partialPlays, 1);
+    EXPECT_EQ(recorded->strayBytes, 3 * bytes);
+}
+
 } // namespace
